When a download fails, its message gives the reason but not how far the transfer came. Sixty silent seconds read the same during connecting and halfway through a page, so support cannot place the fault. The message of a failed transfer should also say what stage it had reached, how many bytes had arrived and which address it was connected to.

Proxies blur this further. For https through an HTTP proxy, the proxy's answer to CONNECT passes for the server's response. Status and headers should be the server's. A refusing proxy should fail the send as a status failure carrying its code, and a failed SOCKS handshake should count as unreachable.

The messages built in throwIfFailed today consist of the address and a reason. A stall gives "nothing received for" and the number of seconds, the deadline gives "not done within" and a number of seconds, and everything that libcurl reports itself and that has no text of its own there, as an abort or an overlong head line has, gives the error buffer or curl_easy_strerror. None of them says what the transfer was doing at that moment. InternetError is documented as keeping the details for support in its message, so this is the right place for that information.

Take a stall time-out of 60 seconds and a server that announces 800 bytes of body, sends 300 and falls silent. The present text after the address is "nothing received for 60 s". A server that accepts the connection and never answers gives the same text, and so does a handshake that hangs, provided the stall check is what ends it. These are three different faults for whoever has to look into them.

Most of the needed figures are already at hand. The class counts headBytesReceived_ and bodyBytesReceived_, and finalHeadSeen() tells whether the head of the real response is complete. What the class does not track is whether the connection was ready and where it led, but libcurl keeps both and curl_easy_getinfo returns them. I therefore need no new member, only a function that turns these values into a short phrase.

The order of the stages matters. If the final head has been seen, the transfer is in the body. If only some head bytes have arrived, it is in the response head. If neither holds but CURLINFO_PRETRANSFER_TIME_T is above zero, the connection was ready and the response is awaited. Otherwise the connection was not ready. I choose the pretransfer time over the connect time because it covers the TLS handshake and the proxy tunnel too, and because I do not want to claim a TCP state that libcurl may only record later.

With the example above, the new text keeps "nothing received for 60 s" and continues in parentheses with the connected address and port, then "in the body after 300 of 800 bytes". The silent server gives "waiting for the response" instead, and the hanging handshake gives "connection not ready". When no length is announced, libcurl reports -1, infoOf turns that into 0, and the phrase becomes "in the body after 300 bytes".

The connected address is worth naming because it need not belong to the host in the URL. A connect-to entry or a proxy can redirect the connection, and then the URL alone misleads. I print it only once the connection was ready or response bytes arrived, since before that libcurl might hold an address it merely tried. If it has none, the phrase simply leaves that part out.

Working out these stages exposes a real defect with proxies. For an https address behind an HTTP proxy, libcurl sends CONNECT first, and by default it passes the proxy's answer to the header callback like any other head. An answer of "HTTP/1.1 200 Connection established" followed by an empty line satisfies finalHeadSeen(), which asks only for an ended head block and a status of at least 200.

In that case start() probably returns before the server has said anything, since the TLS handshake still needs further rounds. The status is then 200 and the headers are the proxy's. A page that the server answers with 404 would look like a success to a caller that reads the status right after start(). The documented contract of rawHeaders() is the final response, so this is wrong regardless of the messages.

I considered recognising the proxy's head in the callback, for instance by asking whether the connection is ready yet. That would be guesswork about timing inside libcurl, while CURLOPT_SUPPRESS_CONNECT_HEADERS exists for exactly this purpose and keeps those lines from both callbacks. It has no effect on plain http or on direct connections. It also means that the head bytes counted against kMaxHeadBytes are the server's, so the comment there has to say so.

Suppression has a consequence that I must handle. Today a proxy that answers 407 produces an ended head with status 407, and start() probably returns it as if the server had spoken. With the head suppressed, libcurl ends the transfer with an error whose code depends on its version, and kindOf could turn it into a kind that says nothing about a refusal. CURLINFO_HTTP_CONNECTCODE keeps the proxy's status, so throwIfFailed can report it directly.

For such a refusal the new text after the address is "the proxy refused the connection with HTTP status 407 (connection not ready)". Its kind is FailureKind::Status and status() returns 407. Unreachable would also be defensible, but the status is the most useful fact, and a caller that treats unexpected statuses as failures still learns the same number. The difference is that it now arrives as an exception from the send. The check comes after the cut reasons and after the abort, so stopping a run is still reported as Aborted.

SOCKS proxies need one small thing as well. SystemProxy can supply a socks4 proxy, and libcurl reports a failed proxy handshake as CURLE_PROXY, which kindOf sends to BrokenOff through its default. No connection to the server was made in that case, which is how Unreachable is defined, so the code belongs with the other connection failures.

Two details need care. A stall is measured by callbacks or by the socket waking the last wait, so losing the header callback for the proxy's lines should not make a live tunnel look silent, because their arrival still wakes the socket. And onBody asks libcurl for the announced length before it reserves memory. The message needs the same figure with the same treatment of an unknown length, so both should use one function, while the comparison with maxBodyBytes_ stays as it is.

Tests should pin down the stage phrase for a body that stalls partway, both with and without an announced length, and for a server that accepts and never answers, while still finding the existing reason text. A fake proxy that answers CONNECT with 407 should yield kind Status and status 407 from start(). One that answers 200 and then goes silent should make start() fail with NoAnswer instead of returning, and its message should say that the tunnel was open. A full https exchange through a proxy, checking that the headers are the server's, needs a TLS test server and may have to be done by hand.

@@ -15,8 +15,9 @@
 
 // How long one wait for the socket lasts; also how soon an abort is seen.
 constexpr int kPollMilliseconds = 50;
-// Response heads of a transfer (redirect and 1xx heads included) beyond this
-// size fail it: no page needs more, and an endless head must not fill memory.
+// Response heads of a transfer (redirect and 1xx heads included, but not a
+// proxy's answer to CONNECT, which is never kept) beyond this size fail it: no
+// page needs more, and an endless head must not fill memory.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -47,6 +48,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:  // the handshake with a SOCKS proxy failed
       return FailureKind::Unreachable;
     case CURLE_OPERATION_TIMEDOUT:
       return FailureKind::NoAnswer;
@@ -61,6 +63,57 @@
 std::string describe(const CurlTransfer::Options& options) {
   if (options.requestTarget.empty() || options.url.empty() || options.url.back() != '/') return options.url;
   return options.url.substr(0, options.url.size() - 1) + options.requestTarget;
+}
+
+// A figure that libcurl keeps of the transfer; 0 when it knows none.
+template <typename T>
+T infoOf(CURL* easy, CURLINFO info) {
+  T value{};
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK || value < 0) return T{};
+  return value;
+}
+
+// The length that the response announces for its body; 0 when it names none.
+std::size_t announcedBodyBytes(CURL* easy) {
+  return static_cast<std::size_t>(infoOf<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+}
+
+// The status with which an HTTP proxy refused the tunnel to an https server;
+// 0 when no proxy did.
+int proxyRefusal(CURL* easy) {
+  const long status = infoOf<long>(easy, CURLINFO_HTTP_CONNECTCODE);
+  return status >= 300 ? static_cast<int>(status) : 0;
+}
+
+// The other end of the connection. It need not be the host of the address: a
+// connect-to entry or a proxy leads elsewhere. Empty when libcurl has none.
+std::string describePeer(CURL* easy) {
+  char* ip = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr || *ip == '\0') return {};
+  return "connected to " + std::string(ip) + " port " + std::to_string(infoOf<long>(easy, CURLINFO_PRIMARY_PORT));
+}
+
+// How far a failed transfer came, for the message that support reads.
+std::string describeProgress(CURL* easy, bool headSeen, std::size_t headBytes, std::size_t bodyBytes) {
+  // Libcurl notes this time when connection, tunnel and TLS are all ready.
+  const bool ready = infoOf<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
+  if (!ready && !headSeen && headBytes == 0) {
+    const bool tunnelOpen = infoOf<long>(easy, CURLINFO_HTTP_CONNECTCODE) / 100 == 2;
+    return tunnelOpen ? "tunnel through the proxy open, connection to the server not ready" : "connection not ready";
+  }
+  std::string progress = describePeer(easy);
+  if (!progress.empty()) progress += ", ";
+  if (headSeen) {
+    progress += "in the body after " + std::to_string(bodyBytes);
+    const std::size_t announced = announcedBodyBytes(easy);
+    if (announced != 0) progress += " of " + std::to_string(announced);
+    progress += " bytes";
+  } else if (headBytes != 0) {
+    progress += "in the response head after " + std::to_string(headBytes) + " bytes";
+  } else {
+    progress += "waiting for the response";
+  }
+  return progress;
 }
 
 }  // namespace
@@ -122,6 +175,9 @@
   } else if (const auto proxy = SystemProxy::forAddress(options.url)) {
     setOption(CURLOPT_PROXY, proxy->c_str());  // the system's proxy; "" is a direct connection
   }
+  // A proxy's answer to CONNECT is not the server's response: without this it
+  // would reach onHeader and pass for the final head.
+  setOption(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   for (const std::string& header : options.headers) appendTo(headerList_, header);
   if (headerList_ != nullptr) setOption(CURLOPT_HTTPHEADER, headerList_);
@@ -165,7 +221,8 @@
 }
 
 bool CurlTransfer::finalHeadSeen() const {
-  // Libcurl goes on by itself after 1xx.
+  // Libcurl goes on by itself after 1xx, and keeps a proxy's answer to CONNECT
+  // to itself, so this head is the server's own.
   return headBlockEnded_ && status_ >= 200;
 }
 
@@ -236,32 +293,37 @@
 
 void CurlTransfer::throwIfFailed() const {
   if (!done_ || result_ == CURLE_OK) return;
+  const std::string progress = describeProgress(easy_, finalHeadSeen(), headBytesReceived_, bodyBytesReceived_);
+  // Always throws: the reason first, then how far the transfer came.
+  const auto fail = [&](const std::string& reason, FailureKind kind, int status = 0) {
+    throw InternetError(address_ + ": " + reason + " (" + progress + ")", kind, status);
+  };
   switch (cut_) {
     case Cut::Stalled:
-      throw InternetError(address_ + ": nothing received for " + std::to_string(stallTimeout_.count()) + " s",
-                          FailureKind::NoAnswer);
+      return fail("nothing received for " + std::to_string(stallTimeout_.count()) + " s", FailureKind::NoAnswer);
     case Cut::Deadline:
-      throw InternetError(address_ + ": not done within " + std::to_string(totalTimeout_.count()) + " s",
-                          FailureKind::NoAnswer);
+      return fail("not done within " + std::to_string(totalTimeout_.count()) + " s", FailureKind::NoAnswer);
     case Cut::BodyTooLarge:
-      throw InternetError(address_ + ": body larger than " + std::to_string(maxBodyBytes_) + " bytes",
-                          FailureKind::TooLarge);
+      return fail("body larger than " + std::to_string(maxBodyBytes_) + " bytes", FailureKind::TooLarge);
     case Cut::HeadTooLarge:
-      throw InternetError(address_ + ": response head larger than " + std::to_string(kMaxHeadBytes) + " bytes",
-                          FailureKind::TooLarge);
+      return fail("response head larger than " + std::to_string(kMaxHeadBytes) + " bytes", FailureKind::TooLarge);
     case Cut::OutOfMemory:
-      throw InternetError(address_ + ": out of memory", FailureKind::TooLarge);
+      return fail("out of memory", FailureKind::TooLarge);
     case Cut::None:
       break;
   }
   if (headLineTooLong()) {
-    throw InternetError(address_ + ": response head line longer than " + std::to_string(CURL_MAX_HTTP_HEADER) +
-                            " bytes",
-                        FailureKind::TooLarge);
-  }
-  if (result_ == CURLE_ABORTED_BY_CALLBACK) throw InternetError(address_ + ": transfer aborted", FailureKind::Aborted);
-  throw InternetError(address_ + ": " + (errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result_)),
-                      kindOf(result_));
+    return fail("response head line longer than " + std::to_string(CURL_MAX_HTTP_HEADER) + " bytes",
+                FailureKind::TooLarge);
+  }
+  if (result_ == CURLE_ABORTED_BY_CALLBACK) return fail("transfer aborted", FailureKind::Aborted);
+  // Libcurl's own code for a refused tunnel differs between its versions; the
+  // proxy's status does not.
+  if (const int refusal = proxyRefusal(easy_); refusal != 0) {
+    return fail("the proxy refused the connection with HTTP status " + std::to_string(refusal), FailureKind::Status,
+                refusal);
+  }
+  fail(errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result_), kindOf(result_));
 }
 
 std::string CurlTransfer::readRest() {
@@ -293,11 +355,8 @@
       // An announced length within the limit is taken at its word, so the
       // buffer does not grow to twice a big page by doubling.
       transfer->bodyReserved_ = true;
-      curl_off_t announced = -1;
-      if (curl_easy_getinfo(transfer->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-          announced > 0 && static_cast<std::size_t>(announced) <= transfer->maxBodyBytes_) {
-        transfer->body_.reserve(static_cast<std::size_t>(announced));
-      }
+      const std::size_t announced = announcedBodyBytes(transfer->easy_);
+      if (announced != 0 && announced <= transfer->maxBodyBytes_) transfer->body_.reserve(announced);
     }
     transfer->body_.append(data, bytes);
   } catch (...) {
